The capacity benchmark says how many terminals the listener holds, but not how quickly it answers them. Its progress line gives only the total elapsed time, so a LOGIN that slows down as connections pile up is hard to notice. Add `--times` as an optional last argument for the local and `connect` runs. It should print the median, 99th percentile and slowest LOGIN round trip for each 250 terminals opened, for any remainder, and for the second LOGIN. `serve` with `--times` should get the usage message, which should show the complete argument order. Runs without it print what they print today.

The benchmark opens terminals one after another, and each of them does one LOGIN before it counts as held. Every 250 terminals it prints how many are held and how many milliseconds have passed since the start. At the end it sends a second LOGIN on every held connection and prints how many were answered. Both LOGIN calls are used only for their boolean result, so the time that each round trip takes is lost.

The elapsed time is a poor substitute. It is cumulative, so a reader has to subtract neighbouring progress lines to get the cost of one block, and that difference also contains the connecting and everything else in the loop. One LOGIN that takes 200 ms among 249 fast ones adds 200 ms to the block, which looks the same as every LOGIN becoming 0.8 ms slower. Those two cases point to different causes in a server with one thread per connection.

I want the distribution per block instead: the median for the usual case, the 99th percentile for the tail and the slowest for outliers. A small class, `RoundTrips`, can hold the samples. Its `Measure` wraps the existing `Login`, reads the clock before and after, and returns the same boolean. Both call sites therefore keep their logic, and what counts as a served terminal does not change.

Putting the timing into `Login` itself would be the obvious alternative, but that helper is shared by the in-process benchmarks and its header is meant to stay simple. The need belongs to this program alone. `MillisecondsSince` already gives fractional milliseconds from the steady clock, so no new time source is necessary either.

The first and the second LOGIN must not be mixed. A TCP connect can complete before the server's accept thread has taken the connection, so the first LOGIN can also wait for the accept and for the start of the connection's thread. The second LOGIN goes to a thread that is already running, at a moment when all the terminals are connected. I keep them in two separate `RoundTrips` objects and label them separately, and the comment at the top says why the first one can be larger.

The blocks follow the existing progress step of 250. After each report the samples are cleared, so every line describes only its own block. The terminal numbers come from `held.size()` and the sample count: with 500 terminals held and 250 samples, the label reads terminals 251 to 500. This works because a terminal is pushed to `held` exactly when its first LOGIN was measured successfully.

The remainder needs care, because the most interesting block is often the last one, just before the server stops serving. If terminal 1131 is not served, 1130 terminals are held and 130 samples have gathered since the report at 1000. A further call after the loop prints them as terminals 1001 to 1130. When the target is a multiple of 250, that call finds no samples, and `Report` returns without printing anything.

An unanswered LOGIN leaves no sample. The receive timeout is 10000 ms, so including such a failure would put a figure near ten seconds into the statistics that describes the timeout rather than the server. The failure is still reported where it is today: by the "not served" message for a first LOGIN, and by the answered count for a second one. Each line of times also states its number of round trips, so a second pass with missing answers can be recognised from that line too.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 250 samples the median is the 125th smallest and the 99th percentile is the 248th. With a single sample the formula gives index 0 for both, so a very short run stays within bounds. The empty case never reaches the formula, because `Report` checks for it first.

The output should be optional, since somebody may compare or parse the present lines. I take `--times` only as the last argument and decrement `argc` when it is there, before the mode is read. The positional checks then work on the same arguments as before. Today, `connect 5000 100 --times` would treat the last word as the hold time, and `std::atoi` would turn it into 0 seconds. With the argument taken off first, `argc` is 4 and the hold time is the default of 10 seconds. Today a lone `--times` ends in the usage message, because `std::atoi` gives 0 for it; afterwards it means a local run with the default target of 3000.

A serving process opens no terminals, so it has nothing to time. Silently ignoring the argument there would leave the user waiting for figures that never come, so `serve` with `--times` falls through to the usage message and exit code 2. The usage text also leaves out the optional seconds of `connect` today. Since the new argument has to follow them, I write out the whole order rather than suggest that it comes directly after the target.

As a concrete case, a local run with a target of 600 that serves every terminal prints progress at 250 and 500 today, then the line that 600 are held and 600 answered again. With `--times` it prints those same lines, plus three lines for the first LOGIN (terminals 1 to 250, 251 to 500 and 501 to 600) and one line with 600 round trips for the second LOGIN. In the block of 100 the median is the 50th smallest time and the 99th percentile is the 99th. The samples are also collected without the argument, which costs two clock readings and one vector append per answered LOGIN and prints nothing.

I would check the ranges with targets of 0, 1, 250 and 600, since these cover an empty run, a single sample, an exact block and a remainder. It is also worth checking the three ways of passing the argument: alone, after `connect` with and without a hold time, and after `serve`, which must be refused. The durations depend on the machine, so any check should look at labels, counts and the order of median, 99th percentile and slowest, not at particular values.

@@ -5,6 +5,10 @@
 //   listener_capacity serve PORT SECONDS       only the server, on 127.0.0.1:PORT
 //   listener_capacity connect PORT [target [seconds]]
 //                                              only the terminals, held for `seconds`
+//
+// With --times as the last argument, the two forms that open terminals also print how long the
+// LOGIN round trips took: the first LOGIN for each 250 terminals, then the second LOGIN. The
+// first can also wait for the server to accept the connection and to start its thread.
 //
 // The split lets the Windows server run under Wine while the terminals come from a native
 // process, so that they take nothing from the server's own thread budget.
@@ -32,9 +36,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Opens terminals one after another until one is not served; returns those held.
-std::vector<ClientSocket> HoldTerminals(std::uint16_t port, size_t target) {
+// The LOGIN round trips of one stretch of the run.
+class RoundTrips {
+  public:
+    // One timed LOGIN; false, and no time kept, when it is not answered.
+    bool Measure(ClientSocket& socket) {
+        const auto start = Clock::now();
+        if (!Login(socket)) return false;
+        milliseconds_.push_back(MillisecondsSince(start));
+        return true;
+    }
+
+    size_t Count() const { return milliseconds_.size(); }
+
+    // Prints the times under `label`, if there are any, and begins the next stretch.
+    void Report(const std::string& label) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        std::printf("  %s: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms "
+                    "(%zu round trips)\n",
+                    label.c_str(), Percentile(50), Percentile(99), milliseconds_.back(),
+                    milliseconds_.size());
+        milliseconds_.clear();
+    }
+
+  private:
+    // By nearest rank, so always a measured time; the times are sorted and not empty.
+    double Percentile(size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+// Opens terminals one after another until one is not served; returns those held. With `times`
+// it also prints how long their LOGIN round trips took.
+std::vector<ClientSocket> HoldTerminals(std::uint16_t port, size_t target, bool times) {
     std::vector<ClientSocket> held;
+    RoundTrips firstLogins;
+    // The terminals held since the last report.
+    const auto reportFirstLogins = [&] {
+        if (!times) return;
+        const size_t first = held.size() - firstLogins.Count() + 1;
+        firstLogins.Report("first LOGIN, terminals " + std::to_string(first) + " to " +
+                           std::to_string(held.size()));
+    };
     const auto start = Clock::now();
     while (held.size() < target) {
         std::error_code error;
@@ -47,21 +93,25 @@
             break;
         }
         s.SetReceiveTimeout(10000);
-        if (!Login(s)) {
+        if (!firstLogins.Measure(s)) {
             std::printf("terminal %zu: not served\n", held.size() + 1);
             break;
         }
         held.push_back(std::move(s));
         if (held.size() % 250 == 0) {
             std::printf("  %zu terminals held (%.0f ms)\n", held.size(), MillisecondsSince(start));
+            reportFirstLogins();
             std::fflush(stdout);
         }
     }
+    reportFirstLogins();  // what is left after the last full 250
     size_t stillServed = 0;
+    RoundTrips secondLogins;
     for (ClientSocket& s : held)
-        stillServed += Login(s) ? 1 : 0;
+        stillServed += secondLogins.Measure(s) ? 1 : 0;
     std::printf("held %zu terminals at once; %zu answered a second LOGIN\n", held.size(),
                 stillServed);
+    if (times) secondLogins.Report("second LOGIN");
     std::fflush(stdout);
     return held;
 }
@@ -101,9 +151,9 @@
     return 0;
 }
 
-int Local(size_t target) {
+int Local(size_t target, bool times) {
     BenchListener bench;
-    const std::vector<ClientSocket> held = HoldTerminals(bench.port, target);
+    const std::vector<ClientSocket> held = HoldTerminals(bench.port, target, times);
     ReportStop(bench.listener);
     return 0;
 }
@@ -113,18 +163,24 @@
 
 int main(int argc, char** argv) {
     using namespace tarnwick::bench;
+    // Taken off first, so that the other arguments keep their places.
+    const bool times = argc > 1 && std::strcmp(argv[argc - 1], "--times") == 0;
+    if (times) --argc;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "serve" && argc > 3)
+    // The server alone opens no terminals, so it has no times to print.
+    if (mode == "serve" && argc > 3 && !times)
         return Serve(std::uint16_t(std::atoi(argv[2])), std::atoi(argv[3]));
     if (mode == "connect" && argc > 2) {
-        const auto held =
-            HoldTerminals(std::uint16_t(std::atoi(argv[2])), argc > 3 ? std::atoi(argv[3]) : 3000);
+        const auto held = HoldTerminals(std::uint16_t(std::atoi(argv[2])),
+                                        argc > 3 ? std::atoi(argv[3]) : 3000, times);
         std::this_thread::sleep_for(std::chrono::seconds(argc > 4 ? std::atoi(argv[4]) : 10));
         return 0;
     }
     if (mode.empty() || std::atoi(mode.c_str()) > 0)
-        return Local(mode.empty() ? 3000 : std::atoi(mode.c_str()));
-    std::fprintf(stderr, "usage: %s [target] | serve PORT SECONDS | connect PORT [target]\n",
+        return Local(mode.empty() ? 3000 : std::atoi(mode.c_str()), times);
+    std::fprintf(stderr,
+                 "usage: %s [target] [--times] | serve PORT SECONDS | "
+                 "connect PORT [target [seconds]] [--times]\n",
                  argv[0]);
     return 2;
 }
